The areas noted between recordDamage() and takeDamage() can be smaller than what the canvas really paints, although they are meant to cover it generously. An ellipse outlined with a pen wider than one pixel paints outside its noted area. On a device whose pixels do not match canvas pixels, especially when drawn smaller, fills, slanted wide lines, ellipses, texts and pictures can colour device pixels outside it too. Whoever redraws only those areas leaves stale pixels behind. The noted areas should include these pixels, while the painting stays as it is.

The list that takeDamage() returns is only useful if it errs on the large side. The header promises that it notes every area the operations may paint, generously, with smoothed edges and line ends included. The scene calls recordDamage() and takeDamage() around its drawing, probably to learn which parts of the surface have to be renewed. An area that is too large costs a little repainting, but an area that is too small leaves old pixels standing.

The simplest failure is in Ellipse. It notes QRect(QPoint(x1, y1), QPoint(x2, y2)) and then sets a pen of the current width. QPainter centres a stroke on the outline, so about half of a wide pen lies outside the box. The noted rectangle takes no account of the pen at all; its only slack is the inclusive right and bottom corner.

Take Ellipse(10, 10, 31, 31) with a pen of width 5. The present line notes columns 10 to 31, yet the stroke around the left edge reaches column 8. With half the integer width added on every side, the reach is 2 and the noted columns are 8 to 33. For a one-pixel pen, 1 / 2 is 0, so at a ratio of 1 the noted rectangle is exactly today's. The scene draws a ring through Ellipse, so this operation is in real use.

The second failure is in fill, when the device has fewer pixels than the canvas. That branch rounds the edges to device pixels and keeps at least one device pixel each way, so that no grid line vanishes. The damage afterwards is still QRect(left, top, width, height), in canvas pixels, as if no rounding had happened. The rounding can move the painted pixel right out of the area that was asked for.

With a ratio of 0.5, consider a vertical line at left 3, top 0, width 1 and height 10. Its left edge becomes qRound(1.5), which is 2, and its right edge is 2 as well, so the minimum of one pixel applies and device pixel 2 is painted. That pixel stands for canvas columns 4 and 5, but the present code notes only column 3, so the noted area misses the painted line entirely. The new code maps device column 2 back to canvas columns 4 and 5 and unites them with the requested area, which gives columns 3 to 5.

Fractional ratios above 1 have a milder form of the same problem. At 1.25, a fill with left 5 and width 1 covers device columns 6 and 7, because 6.25 rounds to 6 and 7.5 rounds to 8. Those columns span 4.8 to 6.4 on the canvas, while the noted area is column 5 alone. The new result is columns 4 to 6. I therefore do not want a special case for ratios below 1: the same rounding and the same way back serve any ratio.

It is tempting to widen each rectangle inside damage() by the size of one device pixel, but that does not suffice for fills. At a ratio of 0.25, a one-pixel fill at column 2 goes to device column 1, which spans canvas columns 4 to 7. One device pixel is 4 canvas pixels, so widening column 2 by 4 stops at column 6 and still misses column 7. Computing the device rectangle and converting it back outward, with floor on the near edges and ceil on the far ones, gives the right area without guessing a factor.

For that reason the rounding belongs in one helper, filledPixels, which serves both the painting below a ratio of 1 and the damage. If the two had separate copies of the arithmetic, a later change to one could bring the mismatch back. Its formula is the one fill uses now, including the minimum of one pixel, so the painted pixels do not move. The branch for ratios of at least 1 keeps its plain fillRect call, whose comment already says that it covers the pixels between the rounded edges.

The shapes that QPainter rasterizes itself need a margin instead, since I do not compute their device pixels here. A device pixel spans 1 / ratio canvas pixels, so roundingMargin returns that value rounded up, and 0 where the ratio is exactly 1. TextOut and Draw widen their present rectangles by this margin on all four sides. Ellipse adds it to the pen's reach and rounds half the pen width up in that case, because a stroke no longer lines up with whole canvas pixels.

The bands for slanted wide lines assume that smoothing goes at most one canvas pixel further. At a ratio of 0.25, a device pixel that the outline barely touches is 4 canvas pixels wide, so one is not enough. The margin becomes 1 + roundingMargin, which is 5 in that case. It has to apply to the starting row, to the rows searched around each band and to the left and right ends alike, otherwise one direction would stay short.

The loop's end needs the same care. Today it runs while y <= bottom, which is right for a margin of 1. With a larger margin, the device row containing the lowest point can extend further down, so the condition becomes y <= bottom + margin - 1. Any band started under that condition has from no greater than bottom - 1, so it still overlaps the outline. With a margin of 1, the start, the end, from and to all reduce to the present values.

A canvas without a device has no device pixels to round to, so deviceRatio returns 1.0 for it and its fills, texts and pictures are noted as before. The wide ellipse is corrected there too, since Ellipse calls damage before it looks at device_. When noted operations are played onto a canvas that has a device, that canvas can record its own damage at its own ratio. No signature or member changes, so callers have nothing to adapt.

What a caller can notice is larger rectangles in the list returned by takeDamage(): for ellipses with wide pens, and for drawing at ratios other than 1. The number of rectangles stays the same except for slanted wide lines, where the larger margin can yield more bands. In fill, the conversion runs only while recording_ is set, so ordinary drawing does not pay for it, not even in a line made of many single-pixel fills.

A test should draw onto a plain QImage while recording, then check that every device pixel that differs from the background lies in the noted areas once these are scaled to the device. Worthwhile cases are an ellipse with a pen of width 5 at a ratio of 1, the line at column 3 at 0.5, the fill at column 2 at 0.25, and a slanted wide line at 0.25. A last check should pin that at a ratio of 1 a fill and a one-pixel ellipse still give exactly today's rectangles, so that the extra room does not creep into the common case.

@@ -59,6 +59,38 @@
     return best;
 }
 
+// Device pixels to the canvas pixel. Without a device there are none to
+// round to, and areas stand as they are asked for.
+qreal deviceRatio(const QPaintDevice* device, qreal scale) {
+    return device ? scale * device->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels a fill covers: those between its rounded edges, but at
+// least one each way, so that no grid line vanishes on a smaller surface.
+QRect filledPixels(const QRect& area, qreal ratio) {
+    const auto edge = [ratio](int v) { return qRound(v * ratio); };
+    const int x = edge(area.x()), y = edge(area.y());
+    return QRect(x, y, std::max(1, edge(area.x() + area.width()) - x),
+                 std::max(1, edge(area.y() + area.height()) - y));
+}
+
+// The canvas pixels that a rectangle of device pixels reaches into, those
+// it covers only in part included.
+QRect touchedPixels(const QRect& device, qreal ratio) {
+    const int left = static_cast<int>(std::floor(device.x() / ratio));
+    const int top = static_cast<int>(std::floor(device.y() / ratio));
+    const int right = static_cast<int>(std::ceil((device.x() + device.width()) / ratio));
+    const int bottom = static_cast<int>(std::ceil((device.y() + device.height()) / ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How far, in canvas pixels, a shape may stray by being drawn in whole
+// device pixels: the span of one of them, or nothing where the two are the
+// same.
+int roundingMargin(qreal ratio) {
+    return ratio == 1.0 ? 0 : static_cast<int>(std::ceil(1.0 / ratio));
+}
+
 } // namespace
 
 QFont cellFont(const QString& name, int cellHeight, bool bold) {
@@ -144,28 +176,28 @@
 
 void TCanvas::fill(int left, int top, int width, int height, const QColor& color) {
     if (width > 0 && height > 0) {
+        const QRect area(left, top, width, height);
+        const qreal ratio = deviceRatio(device_, scale_);
         if (device_) {
             QPainter& p = painter();
-            const qreal ratio = scale_ * device_->devicePixelRatioF();
             if (ratio >= 1.0) {
                 // Unsmoothed, a scaled fill covers the device pixels between
                 // its rounded edges, whatever the device's pixel ratio.
-                p.fillRect(left, top, width, height, color);
+                p.fillRect(area, color);
             } else {
-                // Drawn smaller than the pixel, a fill keeps at least one
-                // device pixel each way, so that no grid line vanishes.
-                const auto edge = [ratio](int v) { return qRound(v * ratio); };
-                const int x = edge(left), y = edge(top);
-                const QRect device(x, y, std::max(1, edge(left + width) - x),
-                                   std::max(1, edge(top + height) - y));
+                // Drawn smaller than the pixel, a fill could round to
+                // nothing, so its device pixels are chosen here.
                 const qreal toDevice = 1.0 / device_->devicePixelRatioF();
                 p.save();
                 p.setWorldTransform(QTransform::fromScale(toDevice, toDevice));
-                p.fillRect(device, color);
+                p.fillRect(filledPixels(area, ratio), color);
                 p.restore();
             }
         }
-        damage(QRect(left, top, width, height));
+        if (recording_) {
+            // The rounded edges may lie outside the area asked for.
+            damage(area | touchedPixels(filledPixels(area, ratio), ratio));
+        }
     }
 }
 
@@ -186,8 +218,9 @@
 }
 
 // A slanted line as bands of a few rows, each as wide as the line's outline
-// (square ends included) reaches within the band's rows, and a pixel more
-// on every side for the smoothing.
+// (square ends included) reaches within the band's rows, and a margin more
+// on every side for the smoothing: one pixel, and where device pixels are
+// not canvas pixels, the span of a device pixel besides.
 void TCanvas::damageSlantedLine(QPointF a, QPointF b, double halfWidth) {
     if (!recording_) {
         return;
@@ -203,9 +236,10 @@
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    for (int y = static_cast<int>(std::floor(top)) - 1; y <= bottom; y += band) {
-        // The outline's reach within the rows y-1 .. y+band, one more each way.
-        const double from = y - 1.0, to = y + band + 1.0;
+    const int margin = 1 + roundingMargin(deviceRatio(device_, scale_));
+    for (int y = static_cast<int>(std::floor(top)) - margin; y <= bottom + margin - 1; y += band) {
+        // The outline's reach within the band's rows and the margin each way.
+        const double from = y - margin, to = y + band + margin;
         double left = 1e9, right = -1e9;
         for (std::size_t i = 0; i < outline.size(); ++i) {
             const QPointF p = outline[i], q = outline[(i + 1) % outline.size()];
@@ -222,8 +256,8 @@
             }
         }
         if (left <= right) {
-            const int l = static_cast<int>(std::floor(left)) - 1;
-            const int r = static_cast<int>(std::ceil(right)) + 1;
+            const int l = static_cast<int>(std::floor(left)) - margin;
+            const int r = static_cast<int>(std::ceil(right)) + margin;
             damage_.push_back(QRect(l, y, r - l + 1, band));
         }
     }
@@ -344,13 +378,18 @@
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    damage(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+    // The pen is centred on the outline, so a wide one reaches out of the
+    // box by half its width.
+    const int w = settings_.Pen.Width < 1 ? 1 : settings_.Pen.Width;
+    const int margin = roundingMargin(deviceRatio(device_, scale_));
+    const int reach = margin > 0 ? (w + 1) / 2 + margin : w / 2;
+    damage(QRect(QPoint(x1, y1), QPoint(x2, y2)).adjusted(-reach, -reach, reach, reach));
     if (!device_) {
         note(TCanvasOp::TKind::ellipse, QRect(x1, y1, x2 - x1, y2 - y1));
         return;
     }
     QPainter& p = painter();
-    p.setPen(QPen(settings_.Pen.Color, settings_.Pen.Width < 1 ? 1 : settings_.Pen.Width));
+    p.setPen(QPen(settings_.Pen.Color, w));
     if (settings_.Brush.Style == TBrushStyle::bsSolid) {
         p.setBrush(settings_.Brush.Color);
     } else {
@@ -402,8 +441,10 @@
             p.drawText(QPoint(x, y + metrics.ascent()), text);
         }
     }
-    // Glyphs may reach a little past their advance.
-    damage(QRect(x - 2, y, advance + 4, metrics.height()));
+    // Glyphs may reach a little past their advance, and into the device
+    // pixels around the cell where those are not canvas pixels.
+    const int margin = roundingMargin(deviceRatio(device_, scale_));
+    damage(QRect(x - 2, y, advance + 4, metrics.height()).adjusted(-margin, -margin, margin, margin));
     settings_.PenPos = QPoint(x + advance, y);
 }
 
@@ -427,7 +468,9 @@
 }
 
 void TCanvas::Draw(int x, int y, const QImage& picture) {
-    damage(QRect(QPoint(x, y), picture.size()));
+    // A scaled picture ends on whole device pixels, perhaps past its edges.
+    const int margin = roundingMargin(deviceRatio(device_, scale_));
+    damage(QRect(QPoint(x, y), picture.size()).adjusted(-margin, -margin, margin, margin));
     if (!device_) {
         note(TCanvasOp::TKind::draw, QRect(x, y, 0, 0), {}, picture);
         return;
